The spikes tests leave several rules of this trap unproven. Stabs are timed only at level 1, so nothing shows that upgraded spikes hit harder and faster, or that stabbing stops once a zombie walks off. Wear is read only as a total after 49 zombies, and no test covers two zombies at once or one that comes back. Refused upgrades and refused repairs are not exercised, although both guard the player's points. Please cover these cases, along with the attachment's speed bonus after an upgrade, and keep the existing checks as strict as they are.

The level 1 stab test is the strongest one in this suite. It lets a spy stand on the spikes for three seconds and then checks each recorded hit for damage 8, force 0 and speed 0.85, with the gaps between hits within 0.05 of 1.0 second. Those numbers are literals inside two loops, so no other test can ask the same question at another level. An upgrade could set the right fields on `Spikes` while the damage area keeps stabbing with the old damage or rhythm, and this test would not notice.

My first step is therefore to move those loops into a fixture helper, `ExpectStabs`, that takes the damage, the slowed speed and the cycle length. The level 1 test calls it with 8, 0.85f and 1, so it asks exactly what it asked before, with the same 0.05 tolerance. The helper also requires at least one hit, because a loop over an empty list would pass silently. The level 1 test keeps its own bounds of three to four stabs.

For the upgraded case I choose level 5, because it is furthest from level 1 in damage, slow and pace together. Damage is 60, the slowed speed is 0.6 and the animation runs at 1.6. The animator advances by game time multiplied by `speed`, so a cycle that takes 1.0 second at level 1 should take 1 / 1.6, which is 0.625 seconds. With frames of 20 ms the measured gap cannot be exact, but the existing tolerance of 0.05 absorbs a frame or two.

The count follows from the same number. Three seconds hold 4.8 cycles of 0.625 seconds, so the zombie takes four or five stabs, depending on where in the cycle it arrives. Six stabs would span 3.125 seconds, which is longer than the wait even with the extra step that `Spy` runs. If the animation stayed at the level 1 pace, the zombie would take at most four stabs about 1.0 second apart, and the interval check would fail by 0.375 seconds. I keep the battle on map 3, as in the level 1 test, so that the zombie should arrive at the same point of the cycle.

The level 5 slow deserves its own wait. It lasts 1.0 second, which is longer than the 0.625 second cycle, so the zombie can be stabbed again while it is still slowed. Whatever happens on that overlap, the speed at the moment of a hit must be 0.6, and the speed must return to 2 once the zombie is away. I wait 1.2 seconds after moving it off, which leaves a margin over the duration of the slow.

The level 1 test already moves its zombie six units away and waits a second for the speed to return to 2. It does not look at the hits during that second, so a damage area that kept hold of a departed zombie would go unseen. Reading the number of hits right after the move and comparing it after the wait closes this. No game time passes between the move and the reading, so the stored count is the count at departure.

Wear has a similar blind spot. The breaking test sends 49 zombies over the spikes and then reads a life of 1 and a bar of one fiftieth. That proves the total but not the steps: a zombie that cost nothing followed by one that cost two would give the same end. I check inside the loop instead. After the first zombie, where `i` is 0, life must be 49 and the bar 49/50 of `barSize`; after the 25th, where `i` is 24, life must be 25 and the bar exactly half.

Those checks stand before `Destroy` in the loop body, right after `Spy`, which already runs one physics step. The existing total of 1 after the 49th zombie shows that this step is enough for an arrival to be counted. Life is at least 1 at every one of these points, so the reference to the spikes is still valid. The last zombie, which breaks them, stays outside the loop and is still judged only through the weak handle.

A single zombie cannot tell wear per arrival apart from some state shared by everyone on the spikes. I add a case with two zombies standing on the same spot. After 1.2 seconds each must have been stabbed with the level 1 numbers, and life must be 48 rather than 50 minus the number of stabs. Then one of them leaves, which must cost nothing, and returns, which must bring life to 47. I run two steps after each move so that the contact has certainly been reported.

I deliberately leave the experience out of the two-zombie case and out of the level 5 case. The level 1 test pins it for one zombie as the map number plus 2 for each stab. How it adds up with several zombies on the spikes is not something I can derive from the checks in front of me, and guessing it would turn the test into a record of an assumption.

The attachments test checks the animation bonus only before its upgrade, where 1 plus 0.1 gives 1.1. After the upgrade it checks life 110 and damage 22 but not the speed, so a bonus lost on the way to level 2 would pass. The level 2 base is 1.15, which makes the expected value 1.25. That is one more check in the same place.

Refused upgrades need a test because `UpgradeTimes` always hands out 100000 points before it buys. The contract of `Upgrade` in the `Defence` class says that without enough points it returns the unchanged price. With 299 points against a price of 300, the call must return 300 and leave level 1, damage 8, the points and the experience alone. With 301 points it must return 600, reach level 2 and leave 1 point. I use 301 and not 300 because the shared payment step has a strict mode that refuses an exact amount, and which mode the spikes use still has to be checked.

Repair has three preconditions: the spikes are damaged, the avatar stands at them, and the points cover the price. The existing repair test meets all three at once, so none is proven necessary. The new case takes them in turn. Full spikes must not offer a repair when the avatar arrives. Damaged spikes touched with 250 points but without the avatar must keep life 20 and the points. With the avatar there, 249 points must change neither life, points nor experience, and 250 must restore life to 90 and leave 0.

I run that case at level 2 so that it also proves the price follows the upgrade. If the touch still charged the level 1 price of 90, the attempt with 249 points would succeed and leave 159, and the test would fail at once. The exact amount is safe to expect here, because the level 1 test already repairs with exactly 90 points. Life is lowered directly, as in that test, so the prompt opens from the life found when the avatar arrives. The avatar's first visit happens while the spikes are whole, so no earlier offer can linger when the spikes are touched without it.

@@ -17,6 +17,18 @@
 protected:
     Spikes& BuySpikes(int map = 1, const std::function<void(DataController&)>& more = nullptr) {
         return StartAndBuy<Spikes>(1, -1, map, more);
+    }
+    // Every hit `z` took is a stab of `damage` without a push, dealt while `z` is slowed to `slow`,
+    // and comes `cycle` seconds after the one before.
+    static void ExpectStabs(const test::SpyZombie& z, int damage, float slow, double cycle) {
+        EXPECT_FALSE(z.hits.empty());
+        for (const auto& h : z.hits) {
+            EXPECT_EQ(h.damage, damage);
+            EXPECT_EQ(h.force, 0);
+            EXPECT_FLOAT_EQ(h.speed, slow);  // already slowed when hurt
+        }
+        for (size_t i = 1; i < z.hits.size(); ++i)
+            EXPECT_NEAR(z.hits[i].at - z.hits[i - 1].at, cycle, 0.05);
     }
 };
 
@@ -72,6 +84,23 @@
     EXPECT_EQ(s.startLife, 110);
     // The quarter is a whole number: 18 / 4 gives 4, so 22. Life is 90 + 2 x 10 = 110.
     EXPECT_EQ(s.damage, 22);
+    EXPECT_FLOAT_EQ(s.anim->speed, 1.25f);  // 1.15 + 0.1
+}
+
+TEST_F(SpikesTest, AnUpgradeWithoutThePointsChangesNothing) {
+    Spikes& s = BuySpikes();
+    const int xp = TowerXp(1);
+    gc().points = 299;
+    // A refusal answers with the price that is still to be paid.
+    EXPECT_EQ(s.Upgrade(), 300);
+    EXPECT_EQ(s.level, 1);
+    EXPECT_EQ(s.damage, 8);
+    EXPECT_EQ(gc().points, 299);
+    EXPECT_EQ(TowerXp(1), xp);
+    gc().points = 301;
+    EXPECT_EQ(s.Upgrade(), 600);
+    EXPECT_EQ(s.level, 2);
+    EXPECT_EQ(gc().points, 1);
 }
 
 TEST_F(SpikesTest, AZombieOnThemIsSlowedThenHurtEveryStab) {
@@ -83,21 +112,34 @@
     ASSERT_GE(z->hits.size(), 3u);
     // Three seconds hold three or four stabs, depending on where in the cycle the zombie arrived.
     EXPECT_LE(z->hits.size(), 4u);
-    for (const auto& h : z->hits) {
-        EXPECT_EQ(h.damage, 8);
-        EXPECT_EQ(h.force, 0);
-        EXPECT_FLOAT_EQ(h.speed, 0.85f);  // already slowed when hurt
-    }
-    for (size_t i = 1; i < z->hits.size(); ++i)
-        EXPECT_NEAR(z->hits[i].at - z->hits[i - 1].at, 1.0, 0.05);
+    ExpectStabs(*z, 8, 0.85f, 1);
     // Each stab earns the map number plus 2, here 5.
     EXPECT_EQ(TowerXp(1) - xp, static_cast<int>(z->hits.size()) * (3 + 2));
     // It wore the spikes once, when it stepped on.
     EXPECT_EQ(s.life, 49);
     // The slow wears off after 0.8 s off the spikes.
     z->transform->SetPosition(Vec2{PlaceX() - 6, 0.02f});
+    const size_t stabs = z->hits.size();
     Seconds(1);
     // 2 is the spy's own walking speed, given back once the slow has ended.
+    EXPECT_FLOAT_EQ(z->speed, 2);
+    EXPECT_EQ(z->hits.size(), stabs);  // out of reach, so no further stab
+}
+
+TEST_F(SpikesTest, AtTheTopLevelTheyStabHarderAndFaster) {
+    Spikes& s = BuySpikes(3);
+    UpgradeTimes(4);
+    ASSERT_EQ(s.level, 5);
+    test::SpyZombie* z = Spy(PlaceX());
+    Seconds(3);
+    // At speed 1.6 the cycle of one second takes 0.625 s: three seconds hold four or five.
+    EXPECT_GE(z->hits.size(), 4u);
+    EXPECT_LE(z->hits.size(), 5u);
+    ExpectStabs(*z, 60, 0.6f, 1 / 1.6);
+    EXPECT_EQ(s.life, 299);
+    // This slow lasts 1 s, longer than a cycle, and still ends off the spikes.
+    z->transform->SetPosition(Vec2{PlaceX() - 6, 0.02f});
+    Seconds(1.2);
     EXPECT_FLOAT_EQ(z->speed, 2);
 }
 
@@ -116,11 +158,33 @@
     (void)z;
 }
 
+TEST_F(SpikesTest, EachArrivalWearsThemAndEveryoneOnThemIsHurt) {
+    Spikes& s = BuySpikes(3);
+    test::SpyZombie* a = Spy(PlaceX());
+    test::SpyZombie* b = Spy(PlaceX());
+    Seconds(1.2);
+    ExpectStabs(*a, 8, 0.85f, 1);
+    ExpectStabs(*b, 8, 0.85f, 1);
+    EXPECT_EQ(s.life, 48);
+    // Leaving costs nothing; coming back is a new arrival.
+    a->transform->SetPosition(Vec2{PlaceX() - 6, 0.02f});
+    Steps(2);
+    EXPECT_EQ(s.life, 48);
+    a->transform->SetPosition(Vec2{PlaceX(), 0.02f});
+    Steps(2);
+    EXPECT_EQ(s.life, 47);
+}
+
 TEST_F(SpikesTest, WornOutTheyBreakAtOnceAndLookBrokenFromHalfLife) {
     Spikes& s = BuySpikes();
     Weak<GameObject> o(s.gameObject);
     for (int i = 0; i < 49; ++i) {
+        SCOPED_TRACE(i);
         test::SpyZombie* z = Spy(PlaceX());
+        // Each arrival takes one point of life and a fiftieth of the bar.
+        EXPECT_EQ(s.life, 49 - i);
+        EXPECT_NEAR(s.lifeBar->transform.localScale.x,
+                    s.barSize * static_cast<float>(49 - i) / 50, 1e-4f);
         // Removing each zombie makes the next one a new arrival, and it is arrivals that wear the
         // spikes: 49 of them leave 1 of 50.
         scene().Destroy(z->gameObject);
@@ -152,5 +216,34 @@
     EXPECT_FLOAT_EQ(s.lifeBar->transform.localScale.y, 0.05f);
 }
 
+TEST_F(SpikesTest, RepairNeedsDamageTheAvatarAndTheLevelsPrice) {
+    Spikes& s = BuySpikes(2);
+    const auto touchWith = [&](int points) {
+        gc().points = points;
+        engine().TouchWorld({PlaceX(), 0.3f});
+        Frames(1);
+    };
+    // Whole spikes offer no repair.
+    MoveAvatarTo(PlaceX());
+    EXPECT_FALSE(s.canFix);
+    StandAway();
+    UpgradeTimes(1);  // life 90, repaired for 250
+    s.life = 20;
+    // Damaged, but the avatar is away.
+    touchWith(250);
+    EXPECT_EQ(s.life, 20);
+    EXPECT_EQ(gc().points, 250);
+    MoveAvatarTo(PlaceX());
+    ASSERT_TRUE(s.canFix);
+    const int xp = TowerXp(1);
+    touchWith(249);
+    EXPECT_EQ(s.life, 20);
+    EXPECT_EQ(gc().points, 249);
+    EXPECT_EQ(TowerXp(1), xp);
+    touchWith(250);
+    EXPECT_EQ(s.life, 90);
+    EXPECT_EQ(gc().points, 0);
+}
+
 }  // namespace
 }  // namespace grim
